The test service can record grey RGBA frames at any size, but I420 recordings go through a helper of their own that writes out the whole exchange again. As a result, `writesMainProfileVideoTimedByFrameCount` runs with RGBA frames only, although the encoder service also accepts planar 4:2:0 input.

Let tests choose I420 for the service fixture's ordinary setup, append and whole-file recording, with generated grey frames to match. Run the frame-count timing test on I420 recordings as well, at a small size and at 1280x720. The RGBA cases must keep what they check today.

The encoder service takes two frame formats. Its `setup` has an `i420` argument that means planar 4:2:0 frames, and without it the frames are RGBA. The fixture in this test file reflects only half of that. `Service::setup` passes `setupArguments` through unchanged, `Service::append` always wraps its bytes with `frameArguments`, and `frameArguments` always uses the key `rawRgba`. `grey` produces `width * height * 4` bytes, which is an RGBA frame and nothing else.

Within the fixture, I420 is reachable only through `encodeI420`, which avoids `Service::setup`, `Service::append` and `frameArguments`. It builds the setup map, inserts `frameFormat`, sends each frame under `rawI420` with a direct `call`, and then finishes. That is enough when a test wants one fixed picture repeated. It does not suit `writesMainProfileVideoTimedByFrameCount`, which has to stall after the first frame and change the level from frame to frame, so it calls `setup` and `append` itself. That test therefore has three rows, and all of them are RGBA.

The gap matters because the format decides how the frame bytes are read before they are encoded. A fault limited to the planar path, such as a wrong frame count or a wrong length, would pass unnoticed by this test. The service keeps its time stamps in members that do not depend on the format, so I expect both formats to give the same times. That expectation is worth pinning down, and it needs no new expected numbers: 14 frames at 14 frames per second last 1 s in either format.

I put the choice of format in the fixture as a member, `i420`, that is false by default. `setup` then adds `frameFormat` when the member is true, and `append` passes it to `frameArguments`, which picks the key. The alternative is an extra parameter on both `setup` and `append`. It would let a test open an I420 encoding and then send a frame under the RGBA key by forgetting one argument. Such a mismatch is a legitimate thing to test, but it should be written out on purpose with `call`, not happen by accident in a helper.

For the pictures I extend `grey` with a last parameter rather than write a second generator next to it. In the planar case the level fills the luma plane, and the two chroma planes stay at 0x80, which stands for no colour. Together the chroma planes have half as many bytes as the luma plane when width and height are even. Odd sizes would need the chroma dimensions rounded up, so the comment on `grey` states that the size has to be even. The sizes I need, 64x48 and 1280x720, satisfy that.

A 64x48 frame shows the difference. Today `grey(64, 48)` gives 12288 bytes, and there is no way to ask it for anything else. With the new parameter set it gives 3072 bytes of luma and 1536 of chroma, 4608 in all, while the call without the parameter still gives 12288. In the same way, `frameArguments` with one argument keeps producing `rawRgba`, so callers that pass only the frame send what they send now.

Once the fixture knows the format, `encodeI420` has no reason to repeat the exchange. It can set the member and hand its arguments to `encode`. The calls it makes for a given frame are the same as before: a setup with `frameFormat`, the frames under `rawI420`, then finish. I rename its parameter to `planes`, because `i420` would otherwise hide the new member. `encode` also has to pass the format to `grey` when it generates frames itself, since a planar recording would otherwise be handed RGBA-sized bytes.

The timing test gets one more column for the format. The three present rows receive false and keep their sizes, frame counts and lengths. Two new rows repeat the 14-frame cases at 64x48 and at 1280x720 with true. The body sets the member before `setup`, because the format is fixed when the encoding opens, and passes it to `grey` in the loop. The 300 ms stall before the second frame then applies to planar recordings too.

The file name needs care. The path is built from width, height and frame count, so the RGBA and I420 rows at 64x48 with 14 frames would both write `timed-64x48-14`. The second row would overwrite the first one's file, and anyone looking at the folder after a failure could not tell which format they had. The I420 rows therefore get a prefix of their own, `timed-i420-`, and the RGBA names stay as they are.

The new rows go through the same checks as the old ones, which is the point of extending this test instead of copying it. In both formats frame 13 of a 14-frame recording has the level 65 and belongs at 13 / 14 s, about 0.929 s. If the planar path lost or repeated a frame, the frame count would reveal it. I leave the expected lengths and the tolerances alone, because a looser limit for one format would hide exactly the difference these rows look for.

@@ -52,14 +52,20 @@
         {"width", width}, {"height", height}, {"fps", fps}, {"videoBitrate", 2500000}, {"filepath", path}};
 }
 
-EncodableMap frameArguments(QByteArray rgba) {
-    return {{"rawRgba", std::move(rgba)}};
+// The format given to setup decides under which key the frames have to come.
+EncodableMap frameArguments(QByteArray frame, bool i420 = false) {
+    return {{i420 ? "rawI420" : "rawRgba", std::move(frame)}};
 }
 
 // Fills all four channels, alpha included, with the same byte. The cast comes first so that the
 // product is computed in qsizetype rather than int. A 16 by 16 frame has 16 * 16 * 4 = 1024 bytes.
-QByteArray grey(int width, int height, char level = '\x80') {
-    return QByteArray(qsizetype(width) * height * 4, level);
+// With i420 the level fills the luma plane only, and both chroma planes hold 0x80, which is no
+// colour: 256 + 2 * 64 = 384 bytes. Width and height must then be even.
+QByteArray grey(int width, int height, char level = '\x80', bool i420 = false) {
+    const qsizetype pixels = qsizetype(width) * height;
+    if (i420)
+        return QByteArray(pixels, level) + QByteArray(pixels / 2, '\x80');
+    return QByteArray(pixels * 4, level);
 }
 
 MethodResult ok() {
@@ -77,10 +83,19 @@
     // stay below the messenger, whose address its initializer uses and which has to outlive it.
     std::unique_ptr<RgbaH264EncoderService> service = std::make_unique<RgbaH264EncoderService>(&messenger);
 
+    // Whether setup asks for I420 frames and append sends them under that name. To be set before
+    // setup, because an open encoding keeps its format.
+    bool i420 = false;
+
     MethodResult setup(const QString& path, int width = 16, int height = 16, int fps = 14) {
-        return call(messenger, "setup", setupArguments(path, width, height, fps));
-    }
-    MethodResult append(QByteArray rgba) { return call(messenger, "appendVideoFrame", frameArguments(rgba)); }
+        EncodableMap arguments = setupArguments(path, width, height, fps);
+        if (i420)
+            arguments.insert("frameFormat", QStringLiteral("i420"));
+        return call(messenger, "setup", arguments);
+    }
+    MethodResult append(QByteArray frame) {
+        return call(messenger, "appendVideoFrame", frameArguments(frame, i420));
+    }
     MethodResult finish() { return call(messenger, "finish"); }
 
     // Records a whole file and stops at the first call that does not succeed. True therefore means
@@ -92,7 +107,7 @@
         for (int i = 0; i < frames; ++i) {
             // The grey level rises by 7 per frame, so neighbouring frames differ. The cast to char
             // lets it wrap: frame 37 would have 259, stored as 3.
-            if (!append(rgba.isEmpty() ? grey(width, height, char(i * 7)) : rgba).isSuccess())
+            if (!append(rgba.isEmpty() ? grey(width, height, char(i * 7), i420) : rgba).isSuccess())
                 return false;
         }
         return finish().isSuccess();
@@ -100,16 +115,9 @@
 
     // The I420 counterpart of encode. The format is fixed once in setup, and the frames must then
     // come under rawI420 instead of rawRgba.
-    bool encodeI420(const QString& path, int width, int height, int frames, const QByteArray& i420) {
-        EncodableMap arguments = setupArguments(path, width, height);
-        arguments.insert("frameFormat", QStringLiteral("i420"));
-        if (!call(messenger, "setup", arguments).isSuccess())
-            return false;
-        for (int i = 0; i < frames; ++i) {
-            if (!call(messenger, "appendVideoFrame", EncodableMap{{"rawI420", i420}}).isSuccess())
-                return false;
-        }
-        return finish().isSuccess();
+    bool encodeI420(const QString& path, int width, int height, int frames, const QByteArray& planes) {
+        i420 = true;
+        return encode(path, width, height, frames, planes);
     }
 };
 
@@ -288,26 +296,34 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("frames");
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("i420");
         // The length follows from frames / 14: 14 frames give 1 s and 140 give 10 s. The 0.99999
         // stands for the 1 s and lies well within the 0.002 s allowed below.
-        QTest::newRow("14 frames") << 64 << 48 << 14 << 0.99999;
-        QTest::newRow("140 frames") << 320 << 240 << 140 << 10.0;
-        QTest::newRow("14 frames at 1280x720") << 1280 << 720 << 14 << 0.99999;
+        QTest::newRow("14 frames") << 64 << 48 << 14 << 0.99999 << false;
+        QTest::newRow("140 frames") << 320 << 240 << 140 << 10.0 << false;
+        QTest::newRow("14 frames at 1280x720") << 1280 << 720 << 14 << 0.99999 << false;
+        // The format of the frames must change neither their number nor their times.
+        QTest::newRow("14 I420 frames") << 64 << 48 << 14 << 0.99999 << true;
+        QTest::newRow("14 I420 frames at 1280x720") << 1280 << 720 << 14 << 0.99999 << true;
     }
     void writesMainProfileVideoTimedByFrameCount() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, frames);
         QFETCH(double, seconds);
-        const QString path = file(QString("timed-%1x%2-%3").arg(width).arg(height).arg(frames));
-        Service s;
+        QFETCH(bool, i420);
+        // Rows of both formats share a size and a frame count, so the name tells the format too.
+        const QString name = i420 ? "timed-i420-%1x%2-%3" : "timed-%1x%2-%3";
+        const QString path = file(name.arg(width).arg(height).arg(frames));
+        Service s;
+        s.i420 = i420;
         QVERIFY(s.setup(path, width, height).isSuccess());
         for (int i = 0; i < frames; ++i) {
             // Were the clock used for timing, the second frame would appear after 0.3 s or more
             // instead of at 1 / 14 = 0.071 s, and the check of frame times would fail.
             if (i == 1)
                 test::spinFor(std::chrono::milliseconds(300)); // a stall in the stream changes nothing
-            QVERIFY(s.append(grey(width, height, char(i * 5))).isSuccess());
+            QVERIFY(s.append(grey(width, height, char(i * 5), i420)).isSuccess());
         }
         QVERIFY(s.finish().isSuccess());
 
